The width that keeps a caption whole in the title bar is worked out twice, once for message boxes and once for input boxes. A change to one could leave the other cutting captions. State that rule once, with both boxes sized exactly as today.

WidenForCaption and AskText contain the same calculation. Each copies the dialog's font, makes it bold, measures the caption with QFontMetrics::horizontalAdvance and adds TitleBarRoom. Only the use of the result differs: the message box gets a spacer row of that width in its grid layout, while the input box gets it as the minimum width of its QLineEdit. The reason for the bold font is explained only above WidenForCaption, so a reader of AskText meets setBold(true) without an explanation. Anyone who adjusts the font assumption has to remember both places.

I want one helper, CaptionWidth, that takes the dialog and the caption and returns the width. It belongs directly after TitleBarRoom, where both functions can use it, and the sentence about the bold title font moves there with the code it explains. A const QWidget& parameter suits both callers, because QMessageBox and QInputDialog are both widgets and font() is a const, non-virtual member of QWidget. I do not want to merge the widening itself: one box needs a row in its grid and the other needs a wider line, so a shared function would have to branch on the dialog type.

The numbers stay the same. If a caption measures 300 pixels in the bold font, both functions arrive at 440 today, since TitleBarRoom is 140, and CaptionWidth returns 440 for each. An empty caption gives 140 before and after. The guards also stay: a message box without a QGridLayout is left alone, and an input box without a QLineEdit gets no minimum width. In that last case the present code still prepares the bold font and then discards it, whereas the helper runs only when there is a line to widen, which has no visible effect.

The helper can live in the unnamed namespace, so the QtDialogs interface does not change. A test of the widths should compare them with the font metrics of the running system rather than a fixed pixel count, because the advance depends on the installed fonts. The existing checks on QtFilter do not touch this calculation.

@@ -49,15 +49,20 @@
 // Room for the title bar's own buttons and margins beside the caption.
 constexpr int TitleBarRoom = 140;
 
+// The width at which the dialog's title bar shows the caption whole. The
+// title font is taken as bold, as most desktops draw it.
+int CaptionWidth(const QWidget& dialog, const QString& caption) {
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
+}
+
 // A box is as wide as its text needs, which for a short text cuts a longer
-// caption in the title bar; a row of the caption's width keeps it whole. The
-// title font is taken as bold, as most desktops draw it.
+// caption in the title bar; a row of the caption's width keeps it whole.
 void WidenForCaption(QMessageBox& box, const QString& caption) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
+    const int width = CaptionWidth(box, caption);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -123,10 +128,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     // The box's layout sets its own least size, from its line's.
-    QFont titleFont = dialog.font();
-    titleFont.setBold(true);
     if (auto* line = dialog.findChild<QLineEdit*>())
-        line->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom);
+        line->setMinimumWidth(CaptionWidth(dialog, caption));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
